The query fuzzer hands the responder a set of counters on each datagram and then ignores them. A reply can be right in every byte while the numbers the metrics listener reads are wrong, and no run would notice. The fuzzer should also check what each datagram did to the counters: a malformed datagram, an answer of each kind, a newly issued challenge and a request refused for lack of budget should each count once, under their own heading and no other. Existing checks and the input layout should stay as they are, so that saved inputs keep their meaning.

The fuzzer builds one `query::QueryCounters` before its loop, passes it to `query::respond` with each datagram, and does not look at it afterwards. The checks around that call concern whether the view was fetched, whether the challenge is the right one, and whether the answer is of the kind asked for. Counting is the responder's other visible effect, and here it goes unchecked.

That matters because the metrics listener reads these counters, and a miscount is silent. If a rules answer were added to `player_answered`, the client would still get a correct reply and only an operator's graph would be wrong. The fuzzer already reaches malformed datagrams, fresh and repeated challenges, answers and spent budgets, so it is the cheapest place to check the accounting for all of them.

I want to judge each datagram by itself and not compare totals at the end of a run. A final total can hide two errors that cancel out, and it does not say which datagram went wrong. So I read the counters just before `respond` and again just after it, and compare the difference with what the reply implies. The counters are atomics and cannot be copied as a struct, so a small plain struct, `Counts`, holds the six numbers. It has a defaulted equality operator, and comparing whole `Counts` values means that a stray increment in any other counter fails the check as well.

The expectation for a datagram that does not parse is simple: `malformed` moves by one and nothing else moves. The counter is documented as covering datagrams that are not one of the three requests, and `parsed` has already been compared with the fuzzer's own reading of the format by then. Take a three-byte datagram from a sender whose bytes are used as they come. The reply is empty, and the present lines only require that `viewed` is false, so a counter left at 0 passes. Under the new lines the difference must equal `Counts{.malformed = 1}`, and a missing increment stops the run with "a malformed datagram miscounted".

A well-formed request without a reply needs more care. The `refused` counter is described as well-formed requests left without a reply because the work budget was spent. The fuzzer's challenge source creates a second reason, because every seventh draw returns `std::nullopt`. The description of the counter does not say whether such a request is refused or simply uncounted, and I should not turn my guess into an invariant.

So the source records when it comes up empty, in a flag that is cleared before each datagram. When the flag is clear, `refused` must move by exactly one. When it is set, I accept either one refusal or no movement at all, but still no movement in any other counter. Dropping the empty draws from the fuzzer would make the rule simpler, but it would also lose a case that is deliberately there. Working out the same fact from `next_challenge` after the call would repeat the modulus in a second place, and the flag says it more plainly.

Challenges have a similar ambiguity. An address that asks again while its challenge is still live probably gets the same value back, and the name `challenges_issued` can be read as counting each challenge sent or only each new one. The loop already makes the distinction I need: it compares the value in the reply with the one in `given` and records it only when it differs. I give that condition the name `fresh` and use it twice. A fresh challenge must move `challenges_issued` by one, while a repeated one may move it by one or leave every counter alone.

As an example, let the first datagram of a run be a player request that asks for a challenge. The first draw makes `next_challenge` 1, so the source returns 0x9E3779B9, and that value should come back in the reply. The present lines store it in `given` and move on, whether `challenges_issued` reads 0, 1 or 2. Under the new lines `given` has no entry for this sender, so `fresh` is true and the difference must be exactly `Counts{.challenges_issued = 1}`. A reading of 0 or 2 fails with "a challenge miscounted".

For an answer, the counter follows from the kind in the request. The helper `one_answer` maps `Info`, `Player` and `Rules` to a `Counts` with the matching field set to 1. I keep it as a switch over the kinds and avoid any index arithmetic, because a mapping that relied on the order of the fields could repeat the very mistake it is meant to catch. The check sits beside the one that the view was fetched, where `parsed` is already being used.

None of this reads anything more from the input. The sender, the time advance and the datagram are taken as before, so a saved input drives the same sequence of calls to the responder. The existing requirements also stay in force, including the one on `viewed` for an empty reply, which still runs ahead of the new accounting checks. The opening comment lists what the fuzzer holds the responder to, so it has to mention the counters as well, including the exception for an exhausted random source.

The cost is two sets of six atomic loads and a few comparisons per datagram, which should be small beside parsing and encoding. I use plain `load()` calls. The fuzzer drives the responder directly in its loop, so memory ordering makes no difference here, and the default needs no explanation.

The fuzzer is itself the test, so what remains is to confirm that it bites. Running the saved inputs should pass with the responder as it stands. Temporarily swapping two of the answer counters, or skipping the malformed one, should then stop a run on the first datagram that reaches that path. Inputs that ask for a challenge often enough to hit the seventh draw are worth including, since they exercise the one case where a request without a reply may go uncounted.

@@ -3,7 +3,10 @@
 // kinds, the info payload and the challenge field, nothing else. Every reply fits one datagram and
 // starts with the header; a challenge reply is 9 bytes, never more than the request, and its value
 // is neither 0 nor -1; an answer is of the kind asked for and goes only to an address that sent
-// back the challenge it was last given, within the challenge's lifetime.
+// back the challenge it was last given, within the challenge's lifetime. The counters move by what
+// became of the datagram and nothing else: one malformed for what is no request, one of its kind
+// for an answer, one issued for a new challenge, and one refused for a request without a reply,
+// unless it was the random source that had nothing to give.
 //
 // Input: the number of players the view lists and their names, then steps until the bytes run
 // out: a sender byte, a two-byte time advance in milliseconds, a length byte and the datagram.
@@ -105,6 +108,52 @@
     std::chrono::steady_clock::time_point at;
 };
 
+// The query counters at one moment, or how far they moved between two.
+struct Counts {
+    std::uint64_t info_answered = 0;
+    std::uint64_t player_answered = 0;
+    std::uint64_t rules_answered = 0;
+    std::uint64_t challenges_issued = 0;
+    std::uint64_t refused = 0;
+    std::uint64_t malformed = 0;
+    friend bool operator==(const Counts&, const Counts&) = default;
+};
+
+Counts read_counts(const query::QueryCounters& counters) {
+    return Counts{
+        .info_answered = counters.info_answered.load(),
+        .player_answered = counters.player_answered.load(),
+        .rules_answered = counters.rules_answered.load(),
+        .challenges_issued = counters.challenges_issued.load(),
+        .refused = counters.refused.load(),
+        .malformed = counters.malformed.load(),
+    };
+}
+
+Counts moved_between(const Counts& before, const Counts& after) {
+    return Counts{
+        .info_answered = after.info_answered - before.info_answered,
+        .player_answered = after.player_answered - before.player_answered,
+        .rules_answered = after.rules_answered - before.rules_answered,
+        .challenges_issued = after.challenges_issued - before.challenges_issued,
+        .refused = after.refused - before.refused,
+        .malformed = after.malformed - before.malformed,
+    };
+}
+
+// What one answer of this kind adds to the counters.
+Counts one_answer(query::QueryKind kind) {
+    switch (kind) {
+        case query::QueryKind::Info:
+            return Counts{.info_answered = 1};
+        case query::QueryKind::Player:
+            return Counts{.player_answered = 1};
+        case query::QueryKind::Rules:
+            return Counts{.rules_answered = 1};
+    }
+    return Counts{};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,10 +175,14 @@
     identity.ghost_name = "Mirror Ghost";
 
     std::uint32_t next_challenge = 0;
+    bool source_dry = false;  // whether the current datagram's draw found no random source
     query::QueryGuard guard{query::ChallengeTable(8), query::ReplyBudget(50),
                             [&]() -> std::optional<std::uint32_t> {
                                 // Every seventh draw finds no random source.
-                                if (++next_challenge % 7 == 0) return std::nullopt;
+                                if (++next_challenge % 7 == 0) {
+                                    source_dry = true;
+                                    return std::nullopt;
+                                }
                                 return next_challenge * 0x9E3779B9u;
                             }};
     query::QueryCounters counters;
@@ -161,14 +214,24 @@
                     "parsed into another request");
         }
 
+        const Counts before = read_counts(counters);
+        source_dry = false;
         bool viewed = false;
         const std::vector<std::uint8_t> reply =
             query::respond(guard, counters, datagram, senders[who], now, identity, [&] {
                 viewed = true;
                 return view;
             });
+        const Counts moved = moved_between(before, read_counts(counters));
         if (reply.empty()) {
             require(!viewed, "the view was fetched for no answer");
+            if (parsed) {
+                // Without a random source the request may count as refused or not at all.
+                require(moved == Counts{.refused = 1} || (source_dry && moved == Counts{}),
+                        "a request without a reply miscounted");
+            } else {
+                require(moved == Counts{.malformed = 1}, "a malformed datagram miscounted");
+            }
             continue;
         }
         require(parsed.has_value(), "a reply to a datagram that is no request");
@@ -181,13 +244,18 @@
             require(challenge != 0 && challenge != 0xFFFFFFFF, "an unusable challenge");
             require(!viewed, "the view was fetched for a challenge");
             const auto known = given.find(who);
-            if (known == given.end() || known->second.challenge != challenge) {
+            const bool fresh = known == given.end() || known->second.challenge != challenge;
+            // A new challenge counts as issued; the same one sent again may count or not.
+            require(moved == Counts{.challenges_issued = 1} || (!fresh && moved == Counts{}),
+                    "a challenge miscounted");
+            if (fresh) {
                 given[who] = Given{challenge, now};
             }
             continue;
         }
         require(reply[4] == reply_code(parsed->kind), "an answer of another kind");
         require(viewed, "an answer without the view");
+        require(moved == one_answer(parsed->kind), "an answer miscounted");
         const auto known = given.find(who);
         require(known != given.end() && parsed->challenge == known->second.challenge,
                 "an answer without the address's challenge");
